The identity tests refuse sign-in tokens that are forged, tampered with or expired, but they say nothing about a token that is genuine and still in time when its account has been deleted. Such a token must not let anyone into the room service under an account that is gone. Please cover this on the in-process hub, showing that the same token is accepted before the deletion and ends as AuthFailed after it, and cover the refusal on the roomserver process too. In the in-process checks, one refused token that misbehaves should not keep the remaining ones from being tried.

The tests around refused tokens have a clear gap. The in-process table holds three cases, forged, tampered and expired, and the loop against the roomserver process presents a forged token and an expired one. In each of these the token itself is at fault: its content is wrong or its time has passed. None of them has a token that is correct in every respect while the account it names no longer exists.

That situation is a separate rule of the program. The backend promises that an id token proves nothing when it is forged, expired or its account is gone, so the third reason stands beside the two that are already tested. The verifier in the hub probably just asks the store that question, but a verifier that checked only the signature and the time would pass all the present cases. It would then let a deleted account play until the token ran out.

To test this I need a way to delete an account. Accounts already has IdToken, which opens a session with the password, takes what it needs and signs out, so Delete follows the same pattern: it signs in, calls DeleteUser with the new session token and expects success. It then expects a further sign-in with the same password to fail. Without that last check, a deletion that silently did nothing would show up much later as a confusing verifier failure.

The in-process proof should use one token twice. The new test takes a token for the rider account, connects a phone with it and requires success, then deletes the account and presents the very same string again. Between the two attempts the hub, the phone and the verifier are new, but they are built in the same way, so the deletion is the only meaningful difference. If I only presented the token after the deletion, a refusal could just as well come from a token that was bad from the start.

The simplest alternative would be a fourth row in the table, but it fits badly. The account would have to be deleted before the loop starts, and then the tampered and expired tokens would belong to a deleted account as well. They could be refused for that reason alone, which would weaken two existing cases. The good token that connects after the loop would stop working too. A test of its own, with its own store, avoids all of this.

The new test still needs everything the loop body does: a fresh hub and phone, a CauseRecorder added before connecting, the check of the cause, the check of the log and the clean-up in the right order. Copying about twenty lines for one more token is not worth it, so I move the body into ExpectRefused in the fixture. The table loop then becomes one call per case, with the same token and the same label for the messages.

The move needs care in one place. The loop uses ASSERT_TRUE while waiting for the cause, and in the test body a failure there ends the test. In a helper the same macro would only leave the helper, so the caller would go on with rec destroyed but still registered on the client, and with sessions not cleared. Since a later Make pushes onto that vector, the phone index would no longer match the session. So the wait becomes an EXPECT_TRUE and the clean-up always runs.

With EXPECT_TRUE the cause may still be empty on the next line, so dereferencing the optional would be wrong. I compare rec.cause.value_or(net::DisconnectCause::None) with AuthFailed instead. If no cause arrives, the comparison sees None and fails, and if another cause arrives, it fails and shows that value. No check gets weaker, and a failing forged case no longer prevents the tampered and expired cases from running.

As an example, take the token labelled "expired". Under the present lines Connect returns false, the recorder holds AuthFailed and the log contains "the sign-in token was not accepted". Under the new lines the same token goes through ExpectRefused with the same three expectations. The rider's good token gives true from Connect while the account exists, and after Delete it has to give false, AuthFailed and the same log message. At present nothing asks for that second result.

The roomserver process deserves the case as well, because there the deletion happens in the test process and the check happens in another process that reads the same database file. A verifier that remembered accounts from an earlier check could pass in process, where each hub gets a new one, and still fail here. The loop over bad tokens already connects the third phone and waits for the cause, so a third entry, gone, is enough.

The order matters in that loop. The expired token belongs to the same rider account, so deleting the account before the loop would give that token a second reason to be refused. I therefore delete the account only when the loop reaches gone. The forged and expired tokens are then judged while the account still exists, and gone is issued with the clock offset back at 0, so its age is not the reason for its refusal. The rider is not needed after the loop, because the third phone goes on as a guest.

I leave out what happens to a player who is already in a room when the account is deleted, since nothing I know of the program promises a particular result there. The tests should pin down only the check at the door: the same token is accepted before the deletion and refused after it in process, and a token of a deleted account is refused by the server process. The comments that introduce the store and the refused tokens over UDP also have to mention the deleted account, otherwise they would describe less than the tests do.

@@ -28,8 +28,9 @@
 // gives the same server to each phone's session and to the hub's verifier, so a token issued by
 // one is judged by the other. The last test puts a server process in the hub's place, and the two
 // sides then share the database path. Moving acc.offset shifts the store's clock and makes tokens
-// old without waiting. Sign-in has to finish before Play is pressed, since a phone that connects
-// without an account plays as a guest.
+// old without waiting, and acc.Delete removes the account behind a token that is still in time.
+// Sign-in has to finish before Play is pressed, since a phone that connects without an account
+// plays as a guest.
 const char* const kPassword = "secret-pass";
 // Compared with the whole notification text for equality, so it has to match the launcher's
 // wording to the character, both exclamation marks included.
@@ -96,6 +97,14 @@
     server->SignOut(g.value.sessionToken);
     return t.value;
   }
+  // Deletes the account. Tokens issued for it before are still genuine and in time.
+  void Delete(const std::string& email) {
+    auto g = server->SignIn(email, kPassword);
+    EXPECT_TRUE(g.ok());
+    EXPECT_TRUE(server->DeleteUser(g.value.sessionToken).ok());
+    // Shows that the account is really gone, so a token accepted later is the verifier's fault.
+    EXPECT_FALSE(server->SignIn(email, kPassword).ok());
+  }
 };
 
 // Keeps the latest disconnect cause, with an empty optional meaning that none has been heard yet.
@@ -151,6 +160,30 @@
   void Join(int i, const std::string& room) {
     launcher(i)->input_Join->SetText(room);
     mc->With(i, [&] { launcher(i)->JoinRoom(); return 0; });
+  }
+
+  // Presents the token from a new hub and phone, and wants the connection to end as AuthFailed.
+  // Any earlier phones and sessions have to be gone before the call.
+  void ExpectRefused(const std::string& token, const char* what) {
+    // New for every token, so a log line or a cause left by the previous one cannot satisfy the
+    // checks.
+    Make(1);
+    CauseRecorder rec;
+    // Added before the connection starts, so a refusal that comes during Connect is recorded too.
+    mc->net(0).addCallbacks(&rec);
+    EXPECT_FALSE(mc->Connect(0, token)) << what;
+    // No ASSERT here: returning early would skip the clean-up and leave rec registered.
+    EXPECT_TRUE(mc->RunUntil([&] { return rec.cause.has_value(); })) << what;
+    EXPECT_EQ(rec.cause.value_or(net::DisconnectCause::None), net::DisconnectCause::AuthFailed) << what;
+    // The reason may be logged by the hub or by the phone, and either is accepted.
+    EXPECT_TRUE(mc->hub().log().Contains("the sign-in token was not accepted") ||
+                mc->client(0).log().Contains("the sign-in token was not accepted"))
+        << what;
+    // The order matters: the recorder is taken off while the client still exists, then the
+    // sessions go, then the clients they were attached to.
+    mc->net(0).removeCallbacks(&rec);
+    sessions.clear();
+    mc.reset();
   }
 
   // Declared first and so destroyed last: the sessions and the hub with its verifier let go of the
@@ -210,26 +243,7 @@
     const char* what;
     std::string token;
   } cases[] = {{"forged", "bm90LWEtdG9rZW4.c2lnbmF0dXJl"}, {"tampered", tampered}, {"expired", expired}};
-  for (auto& c : cases) {
-    // Every case gets a new hub and phone, so a log line or a cause left by the previous token
-    // cannot satisfy the checks.
-    Make(1);
-    CauseRecorder rec;
-    // Added before the connection starts, so a refusal that comes during Connect is recorded too.
-    mc->net(0).addCallbacks(&rec);
-    EXPECT_FALSE(mc->Connect(0, c.token)) << c.what;
-    ASSERT_TRUE(mc->RunUntil([&] { return rec.cause.has_value(); })) << c.what;
-    EXPECT_EQ(*rec.cause, net::DisconnectCause::AuthFailed) << c.what;
-    // The reason may be logged by the hub or by the phone, and either is accepted.
-    EXPECT_TRUE(mc->hub().log().Contains("the sign-in token was not accepted") ||
-                mc->client(0).log().Contains("the sign-in token was not accepted"))
-        << c.what;
-    // The order matters: the recorder is taken off while the client still exists, then the
-    // sessions go, then the clients they were attached to.
-    mc->net(0).removeCallbacks(&rec);
-    sessions.clear();
-    mc.reset();
-  }
+  for (auto& c : cases) ExpectRefused(c.token, c.what);
   // The good one still works.
   Make(1);
   // This token was issued at the start and its 60 seconds run on the wall clock, so the cases
@@ -274,6 +288,18 @@
   Create(0, "Arena");
   ASSERT_TRUE(mc->RunUntil([&] { return mc->net(0).inRoom(); }));
   EXPECT_EQ(UserIdOf(mc->net(0)), "Guest_1");
+}
+
+TEST_F(LauncherIdentityTest, AGoodTokenIsRefusedOnceItsAccountIsDeleted) {
+  acc.Verified("rider@example.com", "Rider");
+  std::string token = acc.IdToken("rider@example.com");
+  // Accepted first, so the deletion is what makes the difference when the same token comes again.
+  Make(1);
+  ASSERT_TRUE(mc->Connect(0, token));
+  sessions.clear();
+  mc.reset();
+  acc.Delete("rider@example.com");
+  ExpectRefused(token, "deleted account");
 }
 
 // The same rules between processes: the roomserver checks tokens against the test's store file.
@@ -331,13 +357,17 @@
   }
   ASSERT_TRUE(until([&] { return launcher(1)->mainNotificationText->text == kDuplicate; }));
 
-  // A token from nowhere, and one past its lifetime, are refused at the door.
+  // A token from nowhere, one past its lifetime and one of a deleted account are refused at the
+  // door.
   acc.offset = -7200;
   // The other process cannot see acc.offset. The token is therefore made old by issuing it in the
   // past, since moving the test's clock forward would not age it over there.
   std::string expired = acc.IdToken("rider@example.com");
   acc.offset = 0;
-  for (const std::string& bad : {std::string("bm90LWEtdG9rZW4.c2lnbmF0dXJl"), expired}) {
+  std::string gone = acc.IdToken("rider@example.com");
+  for (const std::string& bad : {std::string("bm90LWEtdG9rZW4.c2lnbmF0dXJl"), expired, gone}) {
+    // Deleted only when its own token is due, so the expired one is still refused for its age.
+    if (bad == gone) acc.Delete("rider@example.com");
     net::Client& n = net::Client::For(phone(2));
     CauseRecorder rec;
     n.addCallbacks(&rec);
